The rule for which defects a user may accept is split inside `Accept`: the list of harmless ones stands at the top, the exception for bundle defects deep in the lookup loop. State the rule once, in one place, so it can be read and changed safely. What is accepted or refused must stay the same.

`Findings::Accept` does two jobs at once: it parses and looks up the code, and it decides whether that defect may be accepted. The decision is in two pieces. The `harmless` set comes first, with a comment that speaks only of what is wrong with a package. The other half, that everything from `BundleInfoMissing` on is acceptable, comes only inside the loop, under the match on `IdOf(defect)`. Someone who reads the set alone gets the wrong rule, and the condition in the loop is phrased as a refusal, so the reader has to negate it.

I move the whole decision into a file-local predicate, `IsAcceptable`, which holds the set and returns `defect >= Defect::BundleInfoMissing || harmless.count(defect) != 0`. That is the exact negation of the present condition, so `Accept` only asks `!IsAcceptable(defect)` before it returns its error. Adding the bundle defects to the set would also give one rule, but then each new bundle defect would need an entry there, whereas the comparison covers it by its position in the enum. A member function would need a declaration in the header for something that uses no state of `Findings`.

Three inputs cover the rule. `LinkDangling` comes before `BundleInfoMissing` but is in the set, so the present condition is false and the new predicate is true: it is accepted both ways. `LinkLeaves` also comes before it and is not in the set, so the present condition is true and the predicate is false: the same error text comes back. `BundleInfoMissing` itself is the boundary: `<` is false for it today, and `>=` is true for it afterwards, so it stays acceptable.

The set remains a function-local static, now built on the first call of the predicate instead of the first call of `Accept`, which no caller can notice. The parsing of the code and the loop keep their form. A test should pin down those three cases, above all the boundary, because a slip from `>=` to `>` would show only there.

@@ -50,20 +50,29 @@
     }
 }
 
-Error Findings::Accept(const std::string& text) {
+namespace {
+
+// Whether a user may accept the defect: the whole rule, for packages and for what comes after them.
+bool IsAcceptable(Defect defect) {
     // Of what is wrong with a package only these neither keep a launcher from installing nor let it write where it
     // should not.
     static const std::set<Defect> harmless = {
         Defect::NameCase,   Defect::NameForm,       Defect::NameOutsideContents,      Defect::NameAppleDouble,
         Defect::NameLitter, Defect::NameBackslash,  Defect::ProgramWithoutExecuteBit, Defect::LinkDangling,
         Defect::LinkLoop,   Defect::InfoIncomplete, Defect::PropertyListMissing,      Defect::PropertyListWrong};
+    // Defects from BundleInfoMissing on, in the enum's order, are all acceptable; below it only the
+    // listed ones are.
+    return defect >= Defect::BundleInfoMissing || harmless.count(defect) != 0;
+}
+
+}  // namespace
+
+Error Findings::Accept(const std::string& text) {
     // All before the first '=' is the code; without '=' the whole text is.
     const std::string id = text.substr(0, text.find('='));
     for (const auto& [defect, texts] : AllDefects()) {
         if (IdOf(defect) == id) {
-            // Defects from BundleInfoMissing on, in the enum's order, are all acceptable; below it
-            // only the listed ones are.
-            if (defect < Defect::BundleInfoMissing && harmless.count(defect) == 0) {
+            if (!IsAcceptable(defect)) {
                 return Error("--accept: " + id + " can't be accepted: the installation would fail or do harm");
             }
             // std::min keeps substr in range where there is no '=': "KQ404=Contents/x" gives
